The window scenarios judge a row almost only by how it ends, so a wrong step in the middle can go unnoticed. The navigation row, for example, passes even if "previous" does nothing, because "first" follows it. Multi-step rows should be able to state what the window shows, what the data file holds and which boxes have come up between two actions, and a failure should name that moment. Please also cover longer sequences: stepping through four records, adding, changing and removing, consecutive edits and deletes, and repeating an apply or delete after a refusal.

The table describes each row by a starting file, an action, and the file, window and boxes at the end. That works well when the action is a single click. It is weak when the action consists of several clicks, because a later click can hide what an earlier one did wrong.

The row "next, last, previous, first" shows the problem. It checks `Shown(f)` after next and after last, then clicks `Button6` and `Button8` one after the other and leaves the rest to the end of the row. "First" goes to record 0 from wherever the window stands, so the final state says nothing about what `Button6` did.

Suppose "previous" does nothing. After "last" the window is on "2: Cleo, Lang (7) f.", the click on `Button6` leaves it there, and `Button8` moves it to "0: Anna, Berg (34) f." with nav 0011. That is exactly the expected end, so under the present lines the row passes. With a look at the window after the click on `Button6`, the row expects "1: Bert, Kurz (51) m." with nav 1111, receives Cleo's line with nav 1100, and fails at the step that is wrong.

The delete row has a smaller gap of the same kind. After the answer no it compares the file with `Three`, but it does not look at the window or at the number of questions asked so far. If the no moved the window away from Bert, the row would learn of it only indirectly through the second click. The boxes cannot be checked at that point at all, since `Runs` collects them in a local vector that an action cannot reach.

I therefore want one helper, `Midway`, which an action calls between two clicks. It takes a short text for the moment, the expected `Shown` line, the expected file and the boxes so far. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line, which is the same for every row.

The obvious alternative is to turn the action of a `Scenario` into a list of steps, each with its own expectations. That would force every row into the new shape, including those with a single click, and the last step would repeat what `after` and `shown` already say. Calling a helper from the existing lambda leaves the rows that don't need it as they are, and it allows ordinary code such as a `WriteAll` by another program between two steps.

For the boxes I move the list out of `Runs` into a variable at namespace scope, `BoxesSoFar`, next to `NextAnswers` and `NextChoice`, which work the same way. `Runs` has to clear it before the window is built, or one row's questions would count against the next. The callbacks then capture nothing, so the comment in `TearDown` about local variables of `Runs` is no longer right and has to change. Taking the callbacks out there is still worthwhile, because a box between two rows should not be recorded in a finished row's list.

`Midway` compares the whole list of boxes so far and not only those since the last look. This matches the end of the row, where the whole list is compared too, and a box too many is noticed at the first look after it. The default is an empty list, so a navigation step that suddenly asks something fails without the row having to mention boxes.

The file check at the end of `Runs` has three parts: the "-" case for a missing file, the byte comparison, and the demand that no `dings.dat.undo` is left. I put these into `ExpectFile` and use it at both places. The undo check makes sense between actions as well, because the journal is removed when a change ends, so a leftover one after a finished click is a fault even if a later action would clear it away.

With this in place, longer sequences become worth writing. Four records have two in the middle, so going from 3 to 2 to 1 and back up proves that "previous" and "next" move by one place. For three records, a "previous" that went to a fixed place 1 would pass. A row that adds Bert behind Anna, changes his age to 52 and removes him again ends with Anna's bytes alone, which is also how it would end if the add had never happened and the delete had done nothing to the file. Only the looks in between, `Anna + Bert` and then the record with 52, give it value.

Two consecutive edits and two consecutive deletes check that a finished action leaves the window ready for the next one. In the delete case the window goes to Cleo at place 1 after Anna is removed, so a second delete must take Cleo and leave Bert, who was never on show. The expected states follow from what the table already demands of one delete: after the first record goes, the next one is shown, and after the last goes, the one before it.

The refusals are the most valuable part. "Apply" and "delete" act only on the record the window shows, and a refusal makes the window show what stands there now. So a second attempt must succeed against that new record. For "apply" with the typing put back, the first click leaves Paul in the file and in the caption while the fields hold "Mine, Neu (3) f". The second click writes over Paul, because he is now the record on show, and no second box comes up.

For "delete", Paul has replaced Bert before the click. The first yes produces the question and the message that the record was changed, with the file still `Anna + Paul + Cleo`. The second yes removes Paul and leaves `Anna + Cleo`. If the window kept comparing with Bert after the refusal, the user could never delete the record, and the end of the row would show a second refusal message where a plain removal is expected.

The new constants have to stand above `Scenarios`, since the table copies them while it is built and objects in one source file are initialised in order. The refusal text for Paul is needed twice in one row, once halfway and once at the end, so it gets a constant as well. I deliberately leave out states that I would have to guess, such as the navigation buttons immediately after "edit" on a middle record, and place the looks where the expected line follows from an existing row.

No existing check becomes weaker. The direct comparisons of `Shown(f)` in the navigation and the "new" rows become looks that also compare the file and the boxes, and the file comparison after the no gains the window and the one question asked. The end of `Runs` compares the same things as before through the shared helper.

@@ -45,6 +45,34 @@
 // A click as the user makes it: an error ends up in the error box.
 void UserClick(TButton *button) { RunHandler(button, button->OnClick); }
 
+// The questions and errors that have come up in the row under way, in order. Runs clears the list
+// for each row and fills it; an action can look at it between two clicks through Midway.
+std::vector<std::string> BoxesSoFar;
+
+// The data file must hold exactly these bytes, or be missing for "-". Either way no undo file may
+// be left behind, after a refused or failed action no more than after a finished one.
+void ExpectFile(const std::string &file)
+{
+    if (file == "-") {
+        EXPECT_FALSE(fs::exists("dings.dat"));
+    } else {
+        EXPECT_EQ(ReadAll("dings.dat"), file);
+    }
+    EXPECT_FALSE(fs::exists("dings.dat.undo"));
+}
+
+// A look at everything between two actions of a row: the window, the file and all boxes since the
+// row began. Without it a later click can cover up what an earlier one did wrong. `when` names the
+// moment in a failure, as the line number given there is the same for every row.
+void Midway(const TForm1 &f, const char *when, const std::string &shown, const std::string &file,
+            const std::vector<std::string> &boxes = {})
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(f), shown);
+    ExpectFile(file);
+    EXPECT_EQ(BoxesSoFar, boxes);
+}
+
 // One row of the table. It stays an aggregate so that a row can be written as a braced list, and
 // boxes has a default so that a row without questions or errors can leave it out; such a row then
 // demands that no box came up.
@@ -67,6 +95,14 @@
 const std::string Bert = Rec("Bert", "Kurz", 51, 0);
 const std::string Cleo = Rec("Cleo", "Lang", 7, 1);
 const std::string Three = Anna + Bert + Cleo;
+const std::string Emil = Rec("Emil", "Voss", 62, 0);
+const std::string Four = Three + Emil;
+// The record another program puts in Bert's place, and the box that comes up when "Mine, Neu (3) f"
+// was typed for Bert and apply finds Paul there.
+const std::string Paul = Rec("Paul", "Neu", 4, 0);
+const std::string PaulInTheWay =
+    "Die Änderung wurde nicht geschrieben: Der Datensatz wurde von einem anderen Programm geändert. Jetzt "
+    "angezeigt: 1: Paul, Neu (4) m.\n\nIhre Eingabe: Mine, Neu (3) f\n\nWas soll mit Ihrer Eingabe geschehen?";
 
 // Fills the fields from code instead of by key events. One button is checked and none is
 // unchecked; the group has to release the other one.
@@ -91,21 +127,45 @@
          // From record 0 to the middle one of three, the place where all four navigation buttons
          // are enabled.
          f.Button7->Click();
-         EXPECT_EQ(Shown(f), "1: Bert, Kurz (51) m. | #1 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1111");
+         Midway(f, "after next",
+                "1: Bert, Kurz (51) m. | #1 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1111", Three);
          f.Button9->Click();
-         EXPECT_EQ(Shown(f), "2: Cleo, Lang (7) f. | #2 | Cleo, Lang (7) f | safety 1 ro 1 apply 0 | nav 1100");
+         Midway(f, "after last",
+                "2: Cleo, Lang (7) f. | #2 | Cleo, Lang (7) f | safety 1 ro 1 apply 0 | nav 1100", Three);
          // Previous goes from 2 to 1 and first from 1 to 0, so the row ends in the state it
-         // started in.
+         // started in. First gets to 0 from anywhere, so previous has to be looked at before it.
          f.Button6->Click();
+         Midway(f, "after previous",
+                "1: Bert, Kurz (51) m. | #1 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1111", Three);
          f.Button8->Click();
      },
      Three, "0: Anna, Berg (34) f. | #0 | Anna, Berg (34) f | safety 1 ro 1 apply 0 | nav 0011"},
+    {"previous and next go one record at a time", Four,
+     [](TForm1 &f) {
+         // Four records have two in the middle, so a step to a fixed place or to an end of the
+         // file shows up here.
+         f.Button9->Click();
+         Midway(f, "after last",
+                "3: Emil, Voss (62) m. | #3 | Emil, Voss (62) m | safety 1 ro 1 apply 0 | nav 1100", Four);
+         f.Button6->Click();
+         Midway(f, "after previous from 3",
+                "2: Cleo, Lang (7) f. | #2 | Cleo, Lang (7) f | safety 1 ro 1 apply 0 | nav 1111", Four);
+         f.Button6->Click();
+         Midway(f, "after previous from 2",
+                "1: Bert, Kurz (51) m. | #1 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1111", Four);
+         f.Button7->Click();
+         Midway(f, "after next from 1",
+                "2: Cleo, Lang (7) f. | #2 | Cleo, Lang (7) f | safety 1 ro 1 apply 0 | nav 1111", Four);
+         f.Button7->Click();
+     },
+     Four, "3: Emil, Voss (62) m. | #3 | Emil, Voss (62) m | safety 1 ro 1 apply 0 | nav 1100"},
     {"new and apply append in Windows-1252", Anna,
      [](TForm1 &f) {
          // Label2 already shows 1, the place the new record will take behind Anna, while the
          // caption still tells of record 0. The empty fields come with age 18 and male.
          f.Button4->Click();
-         EXPECT_EQ(Shown(f), "0: Anna, Berg (34) f. | #1 | ,  (18) m | safety 0 ro 0 apply 1 | nav 0000");
+         // Nothing goes to the file before apply.
+         Midway(f, "after new", "0: Anna, Berg (34) f. | #1 | ,  (18) m | safety 0 ro 0 apply 1 | nav 0000", Anna);
          // The two letters outside ASCII must reach the file as one byte each, FC and DF, though
          // Shown gives them back as UTF-8.
          Type(f, u"Jürgen", u"Weiß", 44, true);
@@ -124,6 +184,45 @@
      },
      Anna + Rec("Bernd", "Kurz", 52, 0) + Cleo,
      "1: Bernd, Kurz (52) m. | #1 | Bernd, Kurz (52) m | safety 1 ro 1 apply 0 | nav 1111"},
+    {"a record added, changed and removed again", Anna,
+     [](TForm1 &f) {
+         // The file ends as it began, so only the looks in between tell that the record was ever
+         // there.
+         f.Button4->Click();
+         Type(f, u"Bert", u"Kurz", 51, false);
+         f.Button5->Click();
+         Midway(f, "after adding",
+                "1: Bert, Kurz (51) m. | #1 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1100", Anna + Bert);
+         // The new record is an ordinary one by now: this apply writes over it and must not add a
+         // second one behind it.
+         f.Button3->Click();
+         f.SpinEdit1->SetValue(52);
+         f.Button5->Click();
+         Midway(f, "after changing",
+                "1: Bert, Kurz (52) m. | #1 | Bert, Kurz (52) m | safety 1 ro 1 apply 0 | nav 1100",
+                Anna + Rec("Bert", "Kurz", 52, 0));
+         f.Button10->Click();
+     },
+     Anna, "0: Anna, Berg (34) f. | #0 | Anna, Berg (34) f | safety 1 ro 1 apply 0 | nav 0000",
+     {"Wollen sie den Datensatz #1 wirklich entfernen??"}},
+    {"two records changed one after the other", Three,
+     [](TForm1 &f) {
+         const std::string annaChanged = Rec("Anna", "Berg", 35, 1) + Bert + Cleo;
+         f.Button3->Click();
+         f.SpinEdit1->SetValue(35);
+         f.Button5->Click();
+         Midway(f, "after the first apply",
+                "0: Anna, Berg (35) f. | #0 | Anna, Berg (35) f | safety 1 ro 1 apply 0 | nav 0011", annaChanged);
+         // Moving on fills the fields from Bert, so nothing of Anna's may get into his record.
+         f.Button7->Click();
+         Midway(f, "after next",
+                "1: Bert, Kurz (51) m. | #1 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1111", annaChanged);
+         f.Button3->Click();
+         f.Edit1->SetText(u"Bernd");
+         f.Button5->Click();
+     },
+     Rec("Anna", "Berg", 35, 1) + Rec("Bernd", "Kurz", 51, 0) + Cleo,
+     "1: Bernd, Kurz (51) m. | #1 | Bernd, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1111"},
     {"apply with an empty first name writes nothing", Anna,
      [](TForm1 &f) {
          f.Button3->Click();
@@ -172,7 +271,9 @@
          f.Button10->Click();
          // Checked between the two clicks: after the yes the file could no longer tell whether the
          // no had been respected.
-         EXPECT_EQ(ReadAll("dings.dat"), Three);
+         Midway(f, "after the no",
+                "1: Bert, Kurz (51) m. | #1 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 1111", Three,
+                {"Wollen sie den Datensatz #1 wirklich entfernen??"});
          f.Button10->Click();
      },
      Anna + Cleo, "0: Anna, Berg (34) f. | #0 | Anna, Berg (34) f | safety 1 ro 1 apply 0 | nav 0011",
@@ -181,6 +282,18 @@
      [](TForm1 &f) { f.Button10->Click(); },
      Bert + Cleo, "1: Cleo, Lang (7) f. | #1 | Cleo, Lang (7) f | safety 1 ro 1 apply 0 | nav 1100",
      {"Wollen sie den Datensatz #0 wirklich entfernen??"}},
+    {"delete twice removes the two records that were on show", Three,
+     [](TForm1 &f) {
+         // After Anna the window goes to Cleo, who stands at 1 by then. The second delete must take
+         // her and leave Bert, who was never on show.
+         f.Button10->Click();
+         Midway(f, "after the first delete",
+                "1: Cleo, Lang (7) f. | #1 | Cleo, Lang (7) f | safety 1 ro 1 apply 0 | nav 1100", Bert + Cleo,
+                {"Wollen sie den Datensatz #0 wirklich entfernen??"});
+         f.Button10->Click();
+     },
+     Bert, "0: Bert, Kurz (51) m. | #0 | Bert, Kurz (51) m | safety 1 ro 1 apply 0 | nav 0000",
+     {"Wollen sie den Datensatz #0 wirklich entfernen??", "Wollen sie den Datensatz #1 wirklich entfernen??"}},
     {"delete cuts an incomplete tail with the last record", Anna + Bert + "xyz",
      [](TForm1 &f) {
          // Last goes to Bert at 1, since three stray bytes don't make a record. Deleting him must
@@ -208,6 +321,24 @@
      "1: Paul, Neu (4) m. | #1 | Mine, Neu (3) f | safety 0 ro 0 apply 1 | nav 1111",
      {"Die Änderung wurde nicht geschrieben: Der Datensatz wurde von einem anderen Programm geändert. Jetzt "
       "angezeigt: 1: Paul, Neu (4) m.\n\nIhre Eingabe: Mine, Neu (3) f\n\nWas soll mit Ihrer Eingabe geschehen?"}},
+    {"refused typing put back is written by the next apply", Three,
+     [](TForm1 &f) {
+         f.Button7->Click();
+         f.Button3->Click();
+         WriteAll("dings.dat", Anna + Paul + Cleo);
+         Type(f, u"Mine", u"Neu", 3, true);
+         NextChoice = int(TTypingChoice::PutBack);
+         UserClick(f.Button5);
+         Midway(f, "after the refusal",
+                "1: Paul, Neu (4) m. | #1 | Mine, Neu (3) f | safety 0 ro 0 apply 1 | nav 1111",
+                Anna + Paul + Cleo, {PaulInTheWay});
+         // The user has seen Paul now, and he is the record on show. Applying once more means
+         // writing over him, so it goes through without another box.
+         UserClick(f.Button5);
+     },
+     Anna + Rec("Mine", "Neu", 3, 1) + Cleo,
+     "1: Mine, Neu (3) f. | #1 | Mine, Neu (3) f | safety 1 ro 1 apply 0 | nav 1111",
+     {PaulInTheWay}},
     {"refused typing added as a new record", Three,
      [](TForm1 &f) {
          f.Button7->Click();
@@ -270,6 +401,26 @@
      {"Wollen sie den Datensatz #1 wirklich entfernen??",
       "Der Datensatz wurde nicht entfernt: Er wurde von einem anderen Programm an Stelle #0 verschoben. Jetzt "
       "angezeigt: 0: Bert, Kurz (51) m."}},
+    {"delete repeated after a refusal removes the record then on show", Three,
+     [](TForm1 &f) {
+         f.Button7->Click();
+         WriteAll("dings.dat", Anna + Paul + Cleo);
+         // The first yes was meant for Bert and must not cost Paul his record.
+         UserClick(f.Button10);
+         Midway(f, "after the refusal",
+                "1: Paul, Neu (4) m. | #1 | Paul, Neu (4) m | safety 1 ro 1 apply 0 | nav 1111",
+                Anna + Paul + Cleo,
+                {"Wollen sie den Datensatz #1 wirklich entfernen??",
+                 "Der Datensatz wurde nicht entfernt: Er wurde von einem anderen Programm geändert. Jetzt "
+                 "angezeigt: 1: Paul, Neu (4) m."});
+         // The second is given with Paul on show, so it is meant for him.
+         UserClick(f.Button10);
+     },
+     Anna + Cleo, "0: Anna, Berg (34) f. | #0 | Anna, Berg (34) f | safety 1 ro 1 apply 0 | nav 0011",
+     {"Wollen sie den Datensatz #1 wirklich entfernen??",
+      "Der Datensatz wurde nicht entfernt: Er wurde von einem anderen Programm geändert. Jetzt angezeigt: 1: "
+      "Paul, Neu (4) m.",
+      "Wollen sie den Datensatz #1 wirklich entfernen??"}},
     {"apply with no record on show adds at the end of the file as it is then", "",
      [](TForm1 &f) {
          f.Button3->Click(); // "[error in pos]", Label2 still "2"
@@ -371,8 +522,8 @@
     }
     void TearDown() override
     {
-        // The callbacks refer to local variables of Runs, which are gone by now, so they are taken
-        // out before anything could call them.
+        // The callbacks write to the list of the row that has just ended, so they are taken out
+        // before anything could call them between two rows.
         AnswerBoxes(nullptr, nullptr);
         AnswerChoices(nullptr);
         // Leaving the folder comes first, as Windows does not delete a directory that is some
@@ -393,11 +544,12 @@
     const Scenario &s = GetParam();
     if (s.before != "-")
         WriteAll("dings.dat", s.before);
-    std::vector<std::string> boxes;
+    // Like NextAnswers, the list is a global and would otherwise carry over from the row before.
+    BoxesSoFar.clear();
     NextAnswers.clear();
     AnswerBoxes(
-        [&](const TText &q) {
-            boxes.push_back(ToUtf8(q));
+        [](const TText &q) {
+            BoxesSoFar.push_back(ToUtf8(q));
             // An empty list means yes. With {false, true} the first question takes false, the
             // second true and a third would get yes again.
             const bool answer = NextAnswers.empty() || NextAnswers.front();
@@ -405,12 +557,12 @@
                 NextAnswers.erase(NextAnswers.begin());
             return answer;
         },
-        [&](const TText &m) { boxes.push_back(ToUtf8(m)); });
+        [](const TText &m) { BoxesSoFar.push_back(ToUtf8(m)); });
     // NextChoice is a global and would otherwise carry over from the row before. The callback
     // reads it when the box comes up, so an action can still change it.
     NextChoice = 0;
-    AnswerChoices([&](const TText &text, const std::vector<TText> &choices) {
-        boxes.push_back(ToUtf8(text));
+    AnswerChoices([](const TText &text, const std::vector<TText> &choices) {
+        BoxesSoFar.push_back(ToUtf8(text));
         // The number returned is an index into this list, so its wording and order are checked
         // with each refused apply.
         EXPECT_EQ(choices, (std::vector<TText>{u"In die Felder", u"Als neuen Datensatz anfügen", u"Verwerfen"}));
@@ -423,15 +575,9 @@
         s.act(f);
         EXPECT_EQ(Shown(f), s.shown);
     }
-    if (s.after == "-") {
-        EXPECT_FALSE(fs::exists("dings.dat"));
-    } else {
-        EXPECT_EQ(ReadAll("dings.dat"), s.after);
-    }
-    // Holds for every row, the refused and failed ones included: no undo file may be left behind.
-    EXPECT_FALSE(fs::exists("dings.dat.undo"));
+    ExpectFile(s.after);
     // Compares the whole list, so a box too many fails a row as surely as a missing one.
-    EXPECT_EQ(boxes, s.boxes);
+    EXPECT_EQ(BoxesSoFar, s.boxes);
 }
 
 // GoogleTest accepts only letters, digits and underscores here. "next, last, previous, first"
